Scoring a recognised text is more expensive than it needs to be. Each word or spelling character is converted between UTF-8 and UTF-16 several times before it is compared, and the edit distance always fills the full table, even when the two texts agree at the start or the end. Long transcripts that are nearly right pay the most for this. Scoring should convert the units no more than the comparison requires, and should spend table work only on the stretch between the matching ends. Both error rates and the contents of the public unit lists must stay exactly as they are.

Both rates are built on the public functions words and spellingCharacters, which return UTF-8 strings. That suits a caller who wants to read the units, but errorRate wants something else. It compares units under canonical equivalence, so it converts each UTF-8 unit back to UTF-16, runs nfc on it and converts the result to UTF-8 again. The unit was already an icu::UnicodeString just before words or spellingCharacters encoded it, so each unit goes through three conversions that contribute nothing to the comparison.

The second cost is the table. The two nested loops visit one cell for each pair of a reference unit and a recognised unit, and each cell compares two strings. If a 500-word text is recognised perfectly, that is 250,000 cells to arrive at a distance of 0. A character rate makes this worse, because the same text has several times as many spelling characters as words. Recognised text is probably close to the expected text most of the time, so the usual input is the one where most of this work is wasted.

For the conversions, I keep the units in UTF-16 from the moment the text is cut until they have been scored. wordUnits and spellingUnits do the cutting and return icu::UnicodeString lists, and errorRate takes those lists directly. The public words and spellingCharacters become thin wrappers that encode the same lists with the existing toUtf8 helper. The rules for what counts as a unit therefore still live in one place each, and the scored units cannot drift away from the ones a caller can inspect.

It is tempting to apply nfc inside the cutting helpers, because errorRate would then have nothing left to prepare. That would change what the public functions return. The existing tests expect spellingCharacters to give back a decomposed "e" plus U+0301 as "E" plus U+0301, not as the precomposed letter. So the normalisation stays in errorRate, where it affects only the comparison. Two icu::UnicodeString values in NFC are equal exactly when their UTF-8 encodings are equal, because fromUtf8 has already replaced ill-formed input with U+FFFD and both lists hold valid Unicode. Leaving out the last encoding step therefore cannot change a match.

For the table, I remove the units that both lists share at the end, and then those they share at the start, before the row is allocated. This is safe for Levenshtein distance with unit costs: if two lists end in the same unit, some cheapest alignment pairs those two units at no cost, and the same holds at the start. The distance between the remaining middles is therefore the distance between the full lists. Because errorRate takes its vectors by value, it can shorten them freely, and the loops below need no index offsets.

A band around the diagonal, or an early exit past some limit, would also reduce the number of cells. A band needs a bound on the distance or repeated widening, and a limit would change the result for very poor recognitions. Removing the shared ends needs neither, and it is short enough to check by reading. It does not improve the worst case: two texts that differ in both their first and last units still fill the whole table, as they do now.

The divisor needs care. The rate is relative to the number of expected units, and the present return statement reads reference.size() after the loops. Once the shared ends are gone, that size is too small and can even be zero. I therefore store the count in expectedCount before anything is dropped, and divide by that. The check for an empty reference stays ahead of it, so expectedCount is at least 1 whenever the division is reached.

Take "send the report" recognised as "send report now". The present lines fill a table of 3 by 3 units, find a distance of 2 and return 2 / 3. With the new lines, no unit is shared at the end, "send" is dropped from the start, and "the report" is compared with "report now" in a table of 2 by 2 units. The distance is again 2, and dividing by the stored 3 gives the same 2 / 3.

Repeated units are the case where careless trimming goes wrong, because the same unit could be counted at both ends. Take "the the cat" recognised as "the cat". From the end, "cat" and then "the" are dropped, which leaves one "the" in the reference and an empty recognised list. The search from the start then finds nothing to pair. The row has a single element, the outer loop sets it to 1, and the rate is 1 / 3, as it is today. If the texts are identical, both lists become empty, the row holds only 0, and the rate is 0.

The existing checks on the two rates and on the unit lists should pass as they stand, since no result is meant to move. A test should also pin the repeated word above, a single wrong word in the middle of a longer sentence, and an extra word in the middle, since all three would expose a wrong divisor or an overlap between the two ends. A pair that differs only in precomposed and decomposed accents should still score 0 for both rates, which shows that normalisation still happens before the units are compared.

@@ -14,15 +14,33 @@
 namespace vell {
 namespace {
 
+// Removes the units that both lists end with, then those that both start with. Some cheapest
+// alignment pairs them with each other at no cost, so the distance between the lists is unchanged.
+void dropCommonEnds(std::vector<icu::UnicodeString>& reference,
+                    std::vector<icu::UnicodeString>& recognised) {
+    while (!reference.empty() && !recognised.empty() && reference.back() == recognised.back()) {
+        reference.pop_back();
+        recognised.pop_back();
+    }
+    const auto differing =
+        std::mismatch(reference.begin(), reference.end(), recognised.begin(), recognised.end());
+    reference.erase(reference.begin(), differing.first);
+    recognised.erase(recognised.begin(), differing.second);
+}
+
 // Levenshtein distance keeping one row of the table; units compare under canonical equivalence.
-double errorRate(std::vector<std::string> reference, std::vector<std::string> recognised) {
+double errorRate(std::vector<icu::UnicodeString> reference, std::vector<icu::UnicodeString> recognised) {
     // An empty reference would mean dividing by zero, so any recognised unit counts as a full
     // error instead.
     if (reference.empty()) return recognised.empty() ? 0.0 : 1.0;
     for (auto& unit : reference)
-        unit = UnicodeText::toUtf8(UnicodeText::nfc(UnicodeText::fromUtf8(unit)));
+        unit = UnicodeText::nfc(unit);
     for (auto& unit : recognised)
-        unit = UnicodeText::toUtf8(UnicodeText::nfc(UnicodeText::fromUtf8(unit)));
+        unit = UnicodeText::nfc(unit);
+
+    // Taken before the shared ends go, because the rate is relative to all expected units.
+    const double expectedCount = static_cast<double>(reference.size());
+    dropCommonEnds(reference, recognised);
 
     const std::size_t n = recognised.size();
     // row[j] is the cost of turning the reference units handled so far into the first j recognised
@@ -44,7 +62,7 @@
     }
     // "send the report" heard as "send report now" needs one deletion and one insertion, so 2 / 3.
     // Extra words can push the rate above 1.
-    return static_cast<double>(row[n]) / static_cast<double>(reference.size());
+    return static_cast<double>(row[n]) / expectedCount;
 }
 
 bool isSpellingPunctuation(const icu::UnicodeString& character) {
@@ -59,31 +77,40 @@
     return out;
 }
 
-} // namespace
-
-double SpeechEvaluation::wordErrorRate(std::string_view expected, std::string_view actual) {
-    return errorRate(words(expected), words(actual));
+// The units behind the public lists, kept in UTF-16 so that scoring need not decode them again.
+std::vector<icu::UnicodeString> wordUnits(std::string_view text) {
+    return UnicodeText::letterOrNumberWords(UnicodeText::lowercased(UnicodeText::fromUtf8(text)));
 }
 
-double SpeechEvaluation::characterErrorRate(std::string_view expected, std::string_view actual) {
-    return errorRate(spellingCharacters(expected), spellingCharacters(actual));
-}
-
-std::vector<std::string> SpeechEvaluation::words(std::string_view text) {
-    return toUtf8(UnicodeText::letterOrNumberWords(UnicodeText::lowercased(UnicodeText::fromUtf8(text))));
-}
-
-std::vector<std::string> SpeechEvaluation::spellingCharacters(std::string_view text) {
-    std::vector<std::string> kept;
+std::vector<icu::UnicodeString> spellingUnits(std::string_view text) {
+    std::vector<icu::UnicodeString> kept;
     for (const auto& character :
          UnicodeText::graphemes(UnicodeText::uppercased(UnicodeText::fromUtf8(text)))) {
         // The first code point decides for a letter or number, so its accents stay with it;
         // punctuation must match the whole character. Spaces are dropped and cost nothing.
         if (UnicodeText::isLetterOrNumberScalar(character.char32At(0)) || isSpellingPunctuation(character)) {
-            kept.push_back(UnicodeText::toUtf8(character));
+            kept.push_back(character);
         }
     }
     return kept;
 }
 
+} // namespace
+
+double SpeechEvaluation::wordErrorRate(std::string_view expected, std::string_view actual) {
+    return errorRate(wordUnits(expected), wordUnits(actual));
+}
+
+double SpeechEvaluation::characterErrorRate(std::string_view expected, std::string_view actual) {
+    return errorRate(spellingUnits(expected), spellingUnits(actual));
+}
+
+std::vector<std::string> SpeechEvaluation::words(std::string_view text) {
+    return toUtf8(wordUnits(text));
+}
+
+std::vector<std::string> SpeechEvaluation::spellingCharacters(std::string_view text) {
+    return toUtf8(spellingUnits(text));
+}
+
 } // namespace vell
